The two joke caption sets each list the same controls separately. Every window and control name in the Basel list is repeated from the spoonerised one, so renaming a control or moving it to another window has to be done twice, and nothing shows which controls the Basel set skips on purpose. Keep each control's window and name in one place, with both jokes beside it, and make the Basel gaps explicit. Both sets must leave exactly the captions they leave today, including the older captions on controls Basel does not cover.

The file keeps two tables of the same shape, kSpooner and kBasel. Each row holds a Place, a control name and one text. spoonerGerman walks the first table and baselCaptions walks the second, and both pass every row to write. The texts have to differ between the sets, but the other two columns are facts about the program's windows, and those facts are written down twice.

The overlap is complete in one direction. kBasel has 28 rows, and every name in it also appears in kSpooner with the same Place. For example, "txtCrop" is an S row in both tables and "bandwidth" is an M row in both. So the Basel table adds no window or name that the spoonerised table does not already have. Its own contribution is only the dialect words.

This matters because the names are plain strings that are looked up when they are written. If a control is renamed, or moves from the main window to the settings window, both tables need the same correction. The compiler does not help when one of them is forgotten. The lookup probably fails only when somebody picks that particular joke, which is a poor time to find out.

The second weakness is that the Basel omissions are silent. kSpooner has rows for Keyframe, VBR, resize, GMC and QP, and kBasel has none of them. Someone reading kBasel alone cannot tell a deliberate omission from a forgotten row. The header comment mentions three of the names as an example, but comparing the two lists by eye is the only way to get the full answer.

I therefore want a single table, kJokes, whose rows carry place, name, spooner and basel. The two jokes for a control then sit next to each other, which is also the most convenient layout for whoever writes them. A rename touches one row. A missing Basel text is visible as a row with one text instead of two.

For the omissions I give basel a default member initializer of nullptr. A row such as Keyframe with "IKM" can then stay exactly as it is, because aggregate initialization fills the last member with nullptr. I prefer that to writing nullptr out in each such row, since the short row already reads as "spoonerised only" and the comment on the member says what the absence means.

The cost is that baselCaptions can no longer hand over every row blindly. It has to test row.basel and call write only when there is a text. That test is essential: a null pointer converted with fromUtf8 gives an empty string, so without it the Basel set would probably blank the captions it is supposed to leave alone.

spoonerGerman needs no such test, because every row has a spoonerised text. I state this in the comment on the spooner member so that the asymmetry is a documented rule. If someone later wants a control that only the Basel set renames, that comment tells them the loop in spoonerGerman has to change as well. Adding a check there now would guard against a row that does not exist.

Order needs some care, since the table comments say the rows are in the order the captions are written. The 28 Basel names follow the spoonerised order with one exception. "textprofil" comes after "Note" in kBasel, but directly after "QP" and before "locktext" in kSpooner. I keep the kSpooner position, so the Basel set writes "Profil" a few captions earlier than it does now.

That shift leaves the same result. Each name occurs once per set, so no write overrides another, and setting a label's caption raises no event. The one row that goes to a text box, which can raise a change handler, comes before "textprofil" in both present tables and still does in the merged one. Repeating "textprofil" in two half-filled rows would preserve the sequence, but it would also bring back the duplication I want to get rid of.

Two concrete cases show the equivalence. For "textprofil", the present tables give "Fopril" from kSpooner and "Profil" from kBasel, and the merged row holds both texts, so each method writes the same one as before. For "Keyframe", spoonerGerman writes "IKM" today while baselCaptions writes nothing. With the merged table basel is nullptr, the row is skipped, and a caption of "IKM" left by an earlier spoonerGerman call is still there after baselCaptions.

I considered going further and folding the two methods into one shared routine, because both set the notes box and the credit line before the loop. write is a private member of Languages, so a free function in this file could not call it, and a new member would mean changing the class declaration. The bodies also differ, since baselCaptions goes on to build the crest. The duplicated table is the real maintenance burden, so I leave the methods as they are apart from their loops.

Several comments have to follow. The header speaks of two tables, of handing every row to write, and of names missing from a table, and none of that holds once the table is shared. It should say that each method hands over its own set's texts and that a name without a text in a set keeps its caption. The comment above spoonerGerman refers to kSpooner and needs the new name, and what it says stays true because every row has a spoonerised text.

A test should pin down the skipped rows first: give Keyframe, VBR and GMC known captions, call baselCaptions, and expect those captions unchanged. It should also check one control from each window in both sets, for instance "textprofil" on the main window and "transp" on the settings window, where the texts are "Pranstarenz" and "Transparänz". The program calls these methods from the look and notes code and from the language tests, and their signatures stay the same, so those callers need no change.

@@ -1,10 +1,10 @@
 /*
- * Joke caption sets for the Languages subsystem: two tables of window, control name and
+ * Joke caption sets for the Languages subsystem: one table of window, control name and each set's
  * replacement text, and the two methods that apply them. Each method sets currentLanguage to
- * "german", fills the notes box and the credit line, then hands every row to write in table order.
+ * "german", fills the notes box and the credit line, then hands its texts to write in table order.
  * write loads the row's window and sets a text box's text, or otherwise a label's caption. Names
- * missing from a table keep whatever caption they already had; the Basel set, for example, has no
- * Keyframe, VBR or GMC rows. baselCaptions also draws the crest in the debug window, and both
+ * without a text in a set keep the caption they already had; the Basel set, for example, has no
+ * Keyframe, VBR or GMC text. baselCaptions also draws the crest in the debug window, and both
  * methods end by storing "german".
  */
 #include "app/korvel.h"
@@ -17,28 +17,29 @@
 constexpr Place M = Place::Main;
 constexpr Place S = Place::Settings;
 
-// One joke entry: name is looked up in the place's window only when written, and text is UTF-8,
-// converted with fromUtf8 in write.
+// One joke entry: name is looked up in the place's window only when written, and the texts are
+// UTF-8, converted with fromUtf8 in write.
 struct JokeRow {
     Place place;
-    const char* name;  // a label, or DivXBox whose text is written
-    const char* text;
+    const char* name;             // a label, or DivXBox whose text is written
+    const char* spooner;          // every row has one
+    const char* basel = nullptr;  // nullptr where the Basel set leaves the caption alone
 };
 
-// Spoonerised German, in the order the captions are written.
-const JokeRow kSpooner[] = {
-    {M, "Spielzeit", "Zielspeit"},
-    {M, "Dateigrösse", "Gateidrösse"},
-    {M, "textbitrate", "Empfohlene Bideovitrate"},
-    {M, "auflösung", "Laufösung"},
-    {M, "pxls", "Panz. Ixels"},
-    {M, "frmrt", "Frildbequenz"},
-    {M, "BitPerPx", "Prits Po Bixel"},
-    {M, "DivXBox", divxHint(German)},
-    {M, "textclear", "Löschen"},
-    {S, "txtCrop", "Zuschneiden"},
-    {M, "bandwidth", " Ritbate"},
-    {M, "copy", "Kopie"},
+// Spoonerised German and Basel dialect side by side, in the order the captions are written.
+const JokeRow kJokes[] = {
+    {M, "Spielzeit", "Zielspeit", "Spiilzyt"},
+    {M, "Dateigrösse", "Gateidrösse", "Dateigrössi"},
+    {M, "textbitrate", "Empfohlene Bideovitrate", "Empfohleni Videobitraate"},
+    {M, "auflösung", "Laufösung", "Ufflöösig"},
+    {M, "pxls", "Panz. Ixels", " Azahl Piggsel"},
+    {M, "frmrt", "Frildbequenz", "Bildfrequänz"},
+    {M, "BitPerPx", "Prits Po Bixel", "Bits pro Piggsel"},
+    {M, "DivXBox", divxHint(German), "Die Ystellige nimmsch denn für dr DivX-Encoder, gäll!"},
+    {M, "textclear", "Löschen", "Lösche"},
+    {S, "txtCrop", "Zuschneiden", "Zueschniide"},
+    {M, "bandwidth", " Ritbate", " Bitrate"},
+    {M, "copy", "Kopie", "Kopie"},
     {M, "Keyframe", "IKM"},
     {M, "VBR", "RBV"},
     {M, "resize", "Serize"},
@@ -46,54 +47,22 @@
     {M, "bidir", "DiBir"},
     {M, "GMC", "  CMB"},
     {M, "QP", "P-Qel"},
-    {M, "textprofil", "Fopril"},
-    {M, "locktext", "Sperren:"},
-    {M, "preview", "Ansicht"},
-    {S, "pixelratio", "Zerverrung"},
-    {M, "aspectratio", "Heitenversältnis"},
-    {M, "Note", "Notiz"},
-    {M, "settings", "    Einst."},
-    {M, "textalgo", "Ralgoithmus"},
-    {M, "textAlg1", "(Zösse * 8 *"},
-    {M, "textAlg2", ") / Greit - Audio +"},
-    {S, "PQ", "Queistung / Lalität"},
-    {S, "Error", "Bei Wehlern + Farnungen nicht melden"},
-    {S, "Feetback", "Kein Fückgabe-Renster"},
-    {S, "textDir", "Ziel:"},
-    {S, "userdef", "Stenutzereinbellungen:"},
-    {S, "transp", "Pranstarenz"},
-};
-
-// Basel dialect, in the order the captions are written.
-const JokeRow kBasel[] = {
-    {M, "Spielzeit", "Spiilzyt"},
-    {M, "Dateigrösse", "Dateigrössi"},
-    {M, "textbitrate", "Empfohleni Videobitraate"},
-    {M, "auflösung", "Ufflöösig"},
-    {M, "pxls", " Azahl Piggsel"},
-    {M, "frmrt", "Bildfrequänz"},
-    {M, "BitPerPx", "Bits pro Piggsel"},
-    {M, "DivXBox", "Die Ystellige nimmsch denn für dr DivX-Encoder, gäll!"},
-    {M, "textclear", "Lösche"},
-    {S, "txtCrop", "Zueschniide"},
-    {M, "bandwidth", " Bitrate"},
-    {M, "copy", "Kopie"},
-    {M, "locktext", "Sperri:"},
-    {M, "preview", "Asicht"},
-    {S, "pixelratio", "Verzerrig"},
-    {M, "aspectratio", "Siteverhältnis"},
-    {M, "Note", "Notiz"},
-    {M, "textprofil", "Profil"},
-    {M, "settings", "    Zügs"},
-    {M, "textalgo", "Algorüthmus"},
-    {M, "textAlg1", "(Grössi * 8 *"},
-    {M, "textAlg2", ") / Zyt - Audio +"},
-    {S, "PQ", "Leistig / Qualität"},
-    {S, "Error", "Bi Fehler + Warnige nid melde"},
-    {S, "Feetback", "Kai Rückgaabe-Fenster"},
-    {S, "textDir", "Ziel:"},
-    {S, "userdef", "Benutzerystellige:"},
-    {S, "transp", "Transparänz"},
+    {M, "textprofil", "Fopril", "Profil"},
+    {M, "locktext", "Sperren:", "Sperri:"},
+    {M, "preview", "Ansicht", "Asicht"},
+    {S, "pixelratio", "Zerverrung", "Verzerrig"},
+    {M, "aspectratio", "Heitenversältnis", "Siteverhältnis"},
+    {M, "Note", "Notiz", "Notiz"},
+    {M, "settings", "    Einst.", "    Zügs"},
+    {M, "textalgo", "Ralgoithmus", "Algorüthmus"},
+    {M, "textAlg1", "(Zösse * 8 *", "(Grössi * 8 *"},
+    {M, "textAlg2", ") / Greit - Audio +", ") / Zyt - Audio +"},
+    {S, "PQ", "Queistung / Lalität", "Leistig / Qualität"},
+    {S, "Error", "Bei Wehlern + Farnungen nicht melden", "Bi Fehler + Warnige nid melde"},
+    {S, "Feetback", "Kein Fückgabe-Renster", "Kai Rückgaabe-Fenster"},
+    {S, "textDir", "Ziel:", "Ziel:"},
+    {S, "userdef", "Stenutzereinbellungen:", "Benutzerystellige:"},
+    {S, "transp", "Pranstarenz", "Transparänz"},
 };
 
 // Trailing blanks belong to the picture; the last entry ends it with an empty line.
@@ -119,7 +88,7 @@
 }  // namespace
 
 // Unlike apply, this does not run the regular caption table first, so only the names listed in
-// kSpooner change.
+// kJokes change.
 void Languages::spoonerGerman() {
     st.currentLanguage = QStringLiteral("german");
     k.form1.get<forms::TextBox>("notebox").setText(
@@ -127,8 +96,8 @@
     k.form1.get<forms::Label>("info").setCaption(QStringLiteral("Korvel - Kitratenbalkulator"));
     // write loads the settings window itself, so its rows take effect even before that window has
     // been shown.
-    for (const JokeRow& row : kSpooner)
-        write(row.place, row.name, row.text);
+    for (const JokeRow& row : kJokes)
+        write(row.place, row.name, row.spooner);
     store("language", "german");
 }
 
@@ -137,8 +106,8 @@
     k.form1.get<forms::TextBox>("notebox").setText(
         QStringLiteral("Wär nid gumpt dä isch kai Basler!"));
     k.form1.get<forms::Label>("info").setCaption(QStringLiteral("Korvel - Hopp FCB, gäll!"));
-    for (const JokeRow& row : kBasel)
-        write(row.place, row.name, row.text);
+    for (const JokeRow& row : kJokes)
+        if (row.basel) write(row.place, row.name, row.basel);
     QStringList crest;
     // fromUtf8 is needed because the bottom line of the drawing holds a non-ASCII accent; joining
     // all entries puts the separator after the padded blank line, so the text ends with CR LF.
